NumberText turns a double into text by printing it through snprintf, whose output depends on the process locale, and then parsing that output again with string searches and stoi. The same function also lays out three different number forms, and two of them repeat the rule for where the decimal mark goes. That makes it hard to see what is rounding and what is layout. Make the conversion independent of the C locale, separate the rounding from the layout, and state the placement of the mark once. The texts that callers get must stay the same.

NumberText does two jobs in one body. It first rounds the value to 15 significant digits, because the choice of form depends on the rounded value, and then it writes one of three forms: a mantissa with a power of ten, a number below 1, or a plain number. Both jobs work on shared local strings, so a reader has to get through the text handling of the first before the rules of the second become clear.

The rounding goes through `snprintf` with "%.14e". That function writes the point character of the current C locale, so the loop that collects the digits has to skip whatever stands there, and a comment explains that. The result is correct today, since only digits are kept. Still, a conversion that takes its mark as the `decimalMark` parameter has no reason to consult the locale at all.

The exponent makes a similar detour. The buffer is copied into a `std::string`, the part after the "e" is copied into a second string, and `std::stoi` reads it back. `std::stoi` reports failure by throwing, which is an odd possibility to carry in a function that has just written the text itself.

The layout has its own repetition. The form with a power of ten writes the first digit and then, if there are more digits, the mark and the rest. The plain form writes `wholeCount` digits and then, if there are more, the mark and the rest. These are the same rule with a different count. The form below 1 writes its zero, its mark and its padding by hand, although it follows that rule too once the zeros are put in front of the digits.

I therefore split the function along that line. A small struct, `RoundedDecimal`, holds the sign, the exponent of the first digit and the significant digits without trailing zeros. `roundToDecimal` fills it, and `appendMarked` writes digits with the mark after a given number of them. NumberText keeps the decision about which form applies, which is the part that is really its own.

For the rounding I choose `std::to_chars` with `std::chars_format::scientific` and a precision of `significantDigits - 1`. It is specified to write what printf writes in the "C" locale, so the digits are the same and the point is always ".". The header `<charconv>` is already included, so nothing new is needed, and `<cstdio>` can go. The floating-point overload needs a fairly recent standard library, so the oldest supported toolchain still has to be checked, but I expect no problem there.

I could ask `std::to_chars` for its shortest form or for the general format instead. The shortest form does not round to 15 digits, so a sum with a small binary error would show that error. The general format switches to an exponent at other limits than the condition `exponent >= 15 || exponent < -15`. Fixed precision in scientific form is the one that gives the digits and the exponent this layout needs.

One detail needs care when the exponent is read. `std::to_chars` writes "e+15" with an explicit plus, and `std::from_chars` accepts a minus but no plus. Without special handling the call would fail for every positive exponent and leave the field at 0, so 5000 would come out as "5". I remove the plus before the call. The minus can stay, and a leading zero, as in "-03", is read as expected.

Take -0.0025 with a comma as the mark. The present lines print "-2.50000000000000e-03", obtain exponent -3 and digits "25", and write "-", "0", ",", two zeros and "25", which is "-0,0025". In the new lines `roundToDecimal` gives the same sign, exponent and digits. Three zeros in front make "00025", and `appendMarked` puts the mark after the first character, which again gives "-0,0025".

The other example is 999999999999999.9, which sits just below the limit. It rounds to 1.00000000000000e+15, so the exponent is 15 and not 14, and the present lines write "1E+15". The new code takes the exponent from the rounded text as well, so the decision is still made after rounding. The digits are just "1", so `appendMarked` with a count of 1 writes no mark, and the suffix "E+15" follows as before. I keep this example as a comment beside the call, because it explains why the rounding has to come first.

Trailing zeros are dropped with `find_last_not_of`. That is safe because the first digit of a nonzero value in scientific form is never 0, so the search always finds something. Zero itself has already returned "0" just above, and negative zero compares equal to it. Values that are not finite must not reach the helper either, and its comment states this as a condition. NumberText probably returns for them before the zero check.

The buffer of 32 characters stays large enough. The longest text has a sign, one digit, the point, 14 digits, the "e", the sign of the exponent and three exponent digits, which makes 22 characters. For that reason I use only the end pointer of the `std::to_chars` result and do not add an error branch that could never run. One theoretical difference remains: printf may follow a changed floating-point rounding mode, while `std::to_chars` rounds to nearest. The program probably never changes that mode.

For callers the signature and the texts stay as they are. The quantity spinner and the batch run both reach this code through steppedQuantity with the locale's decimal mark, so any shift in a digit or in the mark would show in the quantity that the user sees. That is why I want this to be a pure restructuring and leave the limits of 15 and -15 in the condition alone.

The existing checks already expect "17,5" for 17.5 and "5000" for 5000 with a comma, which covers a positive exponent with and without digits after the mark. Tests should also pin down the places where the new code could go wrong: 999999999999999.9 giving "1E+15", 2.5e-16 giving "2.5E-16", 1e-15 still written plainly, and -0.0025 with a comma. Running some of these under a C locale whose point is a comma would confirm that the result does not depend on it.

@@ -6,11 +6,20 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace quentara {
 namespace {
+
+constexpr int significantDigits = 15;
+
+// A value rounded to `significantDigits`: 0.0025 has the exponent -3 and the digits "25".
+struct RoundedDecimal {
+    bool negative = false;
+    int exponent = 0;   // the power of ten of the first digit
+    std::string digits; // trailing zeros dropped
+};
 
 bool isSkipped(char c) {
     return isBlank(c) || c == '\n';
@@ -27,6 +36,47 @@
             kept += c;
     }
     return kept;
+}
+
+// Rounds `value`, which must be finite and not 0.
+RoundedDecimal roundToDecimal(double value) {
+    // The longest text, such as "-1.23456789012345e-300", has 22 characters.
+    char buffer[32];
+    // to_chars writes what "%.14e" gives in the "C" locale, whatever the locale of the process.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, significantDigits - 1)
+                                .ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = text.find('e');
+    std::string_view power = text.substr(e + 1);
+    // from_chars reads a "-" but refuses a "+".
+    if (power.front() == '+')
+        power.remove_prefix(1);
+
+    RoundedDecimal rounded;
+    rounded.negative = text.front() == '-';
+    std::from_chars(power.data(), power.data() + power.size(), rounded.exponent);
+    for (char c : text.substr(0, e)) {
+        if (isDigit(c))
+            rounded.digits += c;
+    }
+    // The first digit is never 0, so at least that one stays.
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    return rounded;
+}
+
+// Appends `digits` with the mark after the first `wholeCount` of them. Missing whole digits are
+// filled up with zeros, and the mark is left out when no digit follows it.
+void appendMarked(std::string& out, std::string_view digits, std::size_t wholeCount,
+                  char decimalMark) {
+    if (digits.size() <= wholeCount) {
+        out += digits;
+        out.append(wholeCount - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, wholeCount);
+    out += decimalMark;
+    out += digits.substr(wholeCount);
 }
 
 } // namespace
@@ -64,55 +114,25 @@
         return "0";
 
     // Round to 15 significant digits first: the form depends on the rounded value.
-    char scientific[32];
-    // "%.14e" gives one digit before the point and 14 after, 15 significant digits in all. The
-    // exponent is that of the rounded value: 999999999999999.9 rounds to 1.00000000000000e+15, so
-    // it is written "1E+15".
-    std::snprintf(scientific, sizeof scientific, "%.14e", value);
-    std::string text(scientific);
-    const std::size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    const bool negative = text[0] == '-';
-    std::string digits; // the 15 significant digits, trailing zeros dropped
-    // Only digits are kept, so whatever point character snprintf wrote is dropped along with the
-    // sign.
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (isDigit(text[i]))
-            digits += text[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // 999999999999999.9 rounds to 1.00000000000000e+15, so it is written "1E+15".
+    const auto [negative, exponent, digits] = roundToDecimal(value);
 
     std::string out = negative ? "-" : "";
     // 2.5e-16 gives "2.5E-16". 1e-15 has exponent -15, so it is still written plainly as
     // "0.000000000000001".
     if (exponent >= 15 || exponent < -15) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalMark;
-            out.append(digits, 1, std::string::npos);
-        }
+        appendMarked(out, digits, 1, decimalMark);
         out += exponent < 0 ? "E-" : "E+";
         out += std::to_string(std::abs(exponent));
     } else if (exponent < 0) {
-        // With exponent -3 and digits "25", the result is "0", the mark, two zeros and "25":
-        // 0.0025.
-        out += '0';
-        out += decimalMark;
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        // With exponent -3 and digits "25", three zeros go in front: "00025" gives "0.0025".
+        const std::string padded = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        appendMarked(out, padded, 1, decimalMark);
     } else {
         // With exponent 2 and digits "12345", three whole digits give "123.45". Digits "5" are
         // padded to "500".
         const std::size_t wholeCount = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= wholeCount) {
-            out += digits;
-            out.append(wholeCount - digits.size(), '0');
-        } else {
-            out.append(digits, 0, wholeCount);
-            out += decimalMark;
-            out.append(digits, wholeCount, std::string::npos);
-        }
+        appendMarked(out, digits, wholeCount, decimalMark);
     }
     return out;
 }
